Ending the monitor is only safe when nothing else asks for it at the same time. StopCallCapture handles Qt events while it waits for the listener. If one of those events stops capture or shuts the core down, the first call resumes on a capture that is gone. A capture whose start fails also stays behind as if it ran. Termination signals have a similar hole: once the context object is destroyed, SIGTERM and SIGINT are still caught but nobody acts on them. Overlapping stops should finish cleanly, a failed start should leave no capture, and the default signal actions should return with the context's end. Stopping the watch from its own callback should be safe too.

StopCallCapture has to handle events while it waits, because the listener may be blocked until this very thread has handled a call. The trouble is what those events may do. The present loop evaluates capture->listener->IsFinished() after every round of QCoreApplication::processEvents(), and it assumes that the capture it started with is still there. Nothing ensures that.

Take a Shutdown that is waiting in that loop when a second termination signal or a window event calls Shutdown again. The inner call finds capture set, asks the listener to stop, waits for it, joins it and runs capture.reset(). It then drops the telnet server, the speech engine and the handler, and returns. The outer loop sleeps its 5 ms and dereferences capture, which is now null. That is undefined behaviour, most likely a crash at the moment the user wants a tidy exit.

The cause is that a decision made before the events is trusted after them. A null check in the loop condition and another after the loop would cure that one case but not its neighbour. If an event stops the capture and starts a new one, the outer loop would wait for a listener that nobody has asked to stop. So I want the loop to take nothing across a round of events. While a capture exists, it asks that capture to stop, drops it if its listener has ended, and otherwise handles events once and looks at the member again.

With that shape, the two overlapping Shutdown calls work out simply. The inner one waits until the listener has ended and clears capture. The outer one sees capture null at its next check and returns from StopCallCapture. In the restart case the outer loop finds the new capture, asks it to stop as well and waits for it. In both cases the function returns only when there is no capture, which is what Shutdown relies on before it flushes the history.

Another way would be to move the capture into a local variable before waiting. The inner call would then find nothing and return at once. But an inner Shutdown would go on to drop the handler while the listener could still deliver a call, and that call would miss the history. The comment in Shutdown promises that capture stops before the handler goes, so an inner stop has to wait too. Reading the member afresh gives that without shared ownership.

Asking on every round raises a question about RequestStop on the listener. I know that CCAPIThread reports itself finished when it has been blocked in registration for longer than a grace period, counted from the stop request. If a repeated request restarts that period, a loop that asks every 5 ms would never see it run out. Capture therefore remembers that it has asked and passes on only the first request. EndSession goes through the same method, so a Shutdown that follows it does not ask a second time either.

That makes Capture more than four pointers that are filled in from outside. I give it a constructor that takes the open line and the sink, builds the receiver, the access object and the listener, and starts the listener. The members other than the line become plain objects in the same declaration order, so destruction still ends the listener first, then the access object, then the receiver and the line. The explicit Stop call goes away because the destructor of CCAPIThread already stops the thread.

The constructor also closes the failed-start case. Today StartCallCapture stores an empty Capture first and fills it step by step. If starting the thread throws, the member keeps a listener that never ran, and a later stop would probably wait for it without end, because nothing ever marks it as finished. When the whole object is built before the member is assigned, an exception leaves capture null and still reaches the caller.

Shutdown needs the same care after the capture is gone. FlushHistory is called through the handler member, and the member is cleared only afterwards. If saving the history shows a message, which still has to be checked, that message may handle events, and a nested Shutdown would destroy the handler whose function is still running. Moving the handler and the speech engine into locals first means that a nested call finds the members empty. The order stays as it is: telnet server, speech engine, then history.

One limit remains by design. A stop that is requested from inside the handling of a call cannot wait for the listener, because the listener waits for that handling to return. EndSession exists for this situation and still only asks, so I leave its contract alone.

The signal watcher has the same kind of ordering problem. The notifier is a child of context, so it disappears when context is destroyed, but the SIGTERM and SIGINT actions stay installed. A SIGTERM that arrives afterwards runs OnTerminationSignal, which reports to a socket pair that no longer has a reader, and the process carries on. I connect the context's destroyed signal to StopWatchingTerminationSignals. After that, the same SIGTERM meets SIG_DFL and ends the process.

That connection must not outlive its own watch. If a second watch replaces the first and the first context is destroyed later, the old connection would tear down the new watch. I keep the connection handle next to the notifier and disconnect it whenever the watch stops. Since WatchTerminationSignals begins by stopping any earlier watch, each context can only end the watch that was set up for it.

The last piece is the plain delete of signalNotifier. A callback that ends the program may well call StopWatchingTerminationSignals, and the notifier is then deleted while it is still emitting activated. Qt provides deleteLater for exactly this. The notifier has to be disabled first, because its descriptor is closed straight afterwards and a new socket pair may get the same number. If the context dies before the deferred deletion happens, it deletes its child itself, and Qt discards the pending request.

Tests should pin the overlaps down on the simulated line. One posts an event that calls StopCallCapture and then calls StopCallCapture directly, and expects both to return. A second does the same with Shutdown, and a third posts an event that starts capture again during a stop. For signals, a test should destroy the context and check that sigaction reports SIG_DFL for SIGTERM and SIGINT. It should also replace a watch, destroy the first context and check that the second callback still runs. A final case stops the watch from inside its own callback.

@@ -1,11 +1,13 @@
 /*
  * Holds the monitor's lists, settings and services, and drives their start-up and shutdown.
  * LoadData fills the lists under ListsMutex and the settings under SettingsMutex, then builds the
- * call handler when an announcer exists. StartCallCapture builds the line, receiver, CAPI access
- * object and listener in that order; StopCallCapture waits for the listener to end while pumping
- * Qt events, then drops them all. Shutdown stops capture before dropping the telnet server and
- * speech engine and flushing the call history. Termination signals reach the event loop through a
- * socket pair.
+ * call handler when an announcer exists. StartCallCapture opens the line and builds a Capture,
+ * which holds the line, receiver, CAPI access object and listener in that order; StopCallCapture
+ * waits for the listener to end while pumping Qt events, then drops the Capture. Those events may
+ * themselves ask for a stop, a start or a shutdown, so the wait looks at the core's members anew
+ * after each round of them. Shutdown stops capture before dropping the telnet server and speech
+ * engine and flushing the call history. Termination signals reach the event loop through a socket
+ * pair, for as long as the context object they are watched for exists.
  */
 #include "MonitorCore.h"
 
@@ -42,12 +44,40 @@
     CallSink deliver;
 };
 
-// Declared in this order so the listener goes first, then the access object, then the line.
+// One run of call capture, from the open line to the running listener. It exists only with a
+// started listener: when the start fails, the constructor throws and nothing is left to stop.
 struct MonitorCore::Capture {
+    // `openedLine` may be null (no CAPI library); the access object then reports the missing
+    // driver.
+    Capture(std::unique_ptr<CapiProvider> openedLine, CallSink deliver)
+        : line(std::move(openedLine)), receiver(std::move(deliver)), access(line.get(), receiver),
+          listener(access) {
+        listener.Start();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Asks the listener to end. Only the first request is passed on: the time after which a
+    // listener stuck in registration is left behind counts from the request, and asking again
+    // must not start it anew.
+    void RequestStop() {
+        if (stopRequested)
+            return;
+        stopRequested = true;
+        listener.RequestStop();
+    }
+
+    // True when destroying this object no longer waits for the listener.
+    bool HasEnded() const { return listener.IsFinished(); }
+
+private:
+    // Declared in this order so the listener goes first, which joins it, then the access object,
+    // which releases CAPI, then the receiver and the line.
     std::unique_ptr<CapiProvider> line;
-    std::unique_ptr<Receiver> receiver;
-    std::unique_ptr<CCAPIAccess> access;
-    std::unique_ptr<CCAPIThread> listener;
+    Receiver receiver;
+    CCAPIAccess access;
+    CCAPIThread listener;
+    bool stopRequested = false;
 };
 
 namespace {
@@ -63,6 +93,15 @@
     return OpenCapiLine(choice);
 }
 
+// One round of waiting on the core's thread. Whatever an event does happens in here, so the caller
+// must not rely on anything it read from the core before.
+void HandleEventsBriefly() {
+    // Events are pumped only when a Qt application exists; otherwise this just sleeps 5 ms.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 // A missing clock falls back to std::time, and a missing sound sink to the Canberra one. Settings
@@ -106,32 +145,26 @@
 void MonitorCore::StartCallCapture(CallSink deliver) {
     // Any earlier capture is torn down first, so at most one listener runs.
     StopCallCapture();
-    capture = std::make_unique<Capture>();
-    capture->line = OpenLine(options);
-    capture->receiver = std::make_unique<Receiver>(std::move(deliver));
-    capture->access = std::make_unique<CCAPIAccess>(capture->line.get(), *capture->receiver);
-    capture->listener = std::make_unique<CCAPIThread>(*capture->access);
-    capture->listener->Start();
+    // Stored only once its listener has started, so a start that throws leaves no capture that a
+    // later stop would wait for.
+    capture = std::make_unique<Capture>(OpenLine(options), std::move(deliver));
 }
 
 void MonitorCore::StopCallCapture() {
-    if (!capture)
-        return;
-    if (capture->listener) {
-        // The listener may be waiting for this very thread to handle a call: keep handling
-        // events until it has seen the stop request.
-        capture->listener->RequestStop();
-        while (!capture->listener->IsFinished()) {
-            // Events are pumped only when a Qt application exists; otherwise this just sleeps in 5
-            // ms steps.
-            if (QCoreApplication::instance() != nullptr)
-                QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The listener may be waiting for this very thread to handle a call: keep handling events
+    // until it has seen the stop request. One of those events may stop capture itself, or start
+    // it again, so `capture` is read anew in every round. Nested calls all wait, and each returns
+    // only when no capture is left.
+    while (capture) {
+        capture->RequestStop();
+        if (capture->HasEnded()) {
+            // Joins the listener, then releases CAPI. The member is already null while that runs,
+            // so an event handled meanwhile finds no capture.
+            capture.reset();
+        } else {
+            HandleEventsBriefly();
         }
-        capture->listener->Stop();
-        capture->listener.reset();
-    }
-    capture.reset(); // releases CAPI, after the listener has ended
+    }
 }
 
 void MonitorCore::StartSpeech() {
@@ -170,22 +203,21 @@
     // Capture stops before the handler is flushed and dropped, so no delivered call reaches a
     // handler that is gone.
     StopCallCapture();
+    // An event handled above may have shut the core down already; every step below then finds its
+    // member empty. Each service leaves its member before it is ended, so a shutdown asked for
+    // while one is ending cannot end the same one twice.
     telnet.reset();
-    if (speechEngine) {
-        speechEngine->ReleaseEngine();
-        speechEngine.reset();
-    }
-    if (handler) {
-        handler->FlushHistory();
-        handler.reset();
-    }
+    if (const auto endingEngine = std::move(speechEngine))
+        endingEngine->ReleaseEngine();
+    if (const auto endingHandler = std::move(handler))
+        endingHandler->FlushHistory();
 }
 
 void MonitorCore::EndSession() {
     // Only asked, not waited for: this may run inside an event loop that the listener itself
     // waits on (an error box it asked for). The listener is joined when the core goes.
-    if (capture && capture->listener)
-        capture->listener->RequestStop();
+    if (capture)
+        capture->RequestStop();
     speechEngine.reset();
 }
 
@@ -199,6 +231,9 @@
 // Both ends of the socket pair, or -1 while no watcher is set up.
 int signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> signalNotifier;
+// Ends the watch when its context is destroyed. Dropped with the watch, so an earlier context
+// cannot end a later watch.
+QMetaObject::Connection contextDestroyed;
 
 void OnTerminationSignal(int) {
     int saved = errno;
@@ -221,8 +256,8 @@
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
-    // Parented to context, so it also goes when context is destroyed, and the QPointer then reads
-    // null.
+    // Parented to context, so it is deleted with context at the latest, even when no event loop
+    // runs any more to carry out a deferred deletion.
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, context,
                      [onSignal = std::move(onSignal)] {
@@ -233,6 +268,10 @@
                          }
                          onSignal();
                      });
+    // Without its context the watch has no reader. It ends at that moment, or the handler would go
+    // on catching signals that nobody acts on.
+    contextDestroyed = QObject::connect(context, &QObject::destroyed,
+                                        [] { StopWatchingTerminationSignals(); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -249,7 +288,15 @@
     // closed one.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    delete signalNotifier;
+    QObject::disconnect(contextDestroyed);
+    contextDestroyed = {};
+    if (signalNotifier) {
+        // Disabled now, because its descriptor closes below and the number may be handed out
+        // again. Deleted later, because this may run inside the notifier's own signal, when
+        // onSignal stops or replaces the watch.
+        signalNotifier->setEnabled(false);
+        signalNotifier->deleteLater();
+    }
     signalNotifier = nullptr;
     close(signalPipe[0]);
     close(signalPipe[1]);
